On the ground, SolveWheel runs exactly the number of substeps the caller passes, whatever the tyre and wheel are like. With a heavily loaded or grippy tyre on a light wheel, one substep's tyre reaction can throw the spin far past the point where the slip is zero, so the spin swings back and forth and the mean force is unreliable. The solver should take finer substeps when the forward grip calls for them, treating the caller's count as a minimum and keeping the extra cost bounded. Airborne wheels and contacts that are already fine enough should keep the caller's count.

At present h is simply dt divided by substeps, fixed before the load is even looked at. As the opening comment says, each substep takes the forward slip from the current spin and then applies the tyre reaction. That is an explicit integration step, so it is well behaved only while the force computed from the old slip does not push the slip far beyond zero. Nothing here relates h to the load, the inertia or the steepness of the forward curve.

The default curve shows the problem. Take extremumSlip 0.4, extremumValue 1, radius 0.5, inertia 1, a load of 6000 N, a sprung mass of 600 kg, dt 0.02 and 10 substeps, with no motor or brake torque. At a slip of 0.4 the tyre gives 6000 N. Over h = 0.002 that takes 6 rad/s off the spin, which is 3 m/s at the tread, and the contact gains 0.02 m/s. The slip goes from 0.4 to about -2.62. There the curve is at its asymptote, so 3000 N pushes back and the slip moves to about -1.11 and then to 0.40 again. The wheel cycles and never settles.

The quantity that decides this is the slip that one substep removes. The average slope of the curve up to the extremum, times the load, gives newtons per m/s of slip. One newton removes slip at a rate of radius squared over inertia through the spin, plus one over the carried mass through the contact's speed. The product of the two, times dt, is the smallest substep count for which a wheel at the extremum is not carried past zero slip. For the example that is 15000 times about 0.2517 times 0.02, or 75.5, so 76 substeps. The first of them then takes the slip from 0.4 to about 0.003 instead of to -2.62.

I considered capping the forward force in each substep so that it cannot reverse the slip. That keeps the count fixed, but the cap would come from the wheel's inertia, and a wheel held by its brake should still pass the full tyre force to the vehicle even when its inertia is small. Shorter substeps leave the force law alone and only resolve it better. Asking callers for a higher count is also unattractive, because they would pay for it on every wheel, including those that do not need it.

The estimate uses the average slope up to the extremum, not the steepest point. A smooth rise is probably somewhat steeper in its middle, so a small overshoot there remains possible, but it should die out rather than cycle. Aiming for a stricter margin would raise the count for many contacts that already behave, and I prefer to leave those on the count they were given.

The cost needs a limit, since a tiny inertia could ask for thousands of substeps. I stop raising the count at 240. Beyond that a very extreme wheel is still coarser than the estimate wants, though better off than with the caller's count. A caller who already passes 240 or more gets exactly that number. A curve whose extremumSlip is not positive has no usable slope, so it also keeps the given count, and a NaN estimate fails the comparison and does the same. An infinite estimate lands on the limit.

The count can be chosen only once the load and the carried mass are known, so the computation of h moves below them. I reassign substeps instead of introducing a second name, so that later code reading it, the averaging of the force in particular, follows the raised value. I still have to check that the loop and the averaging both read it. The raise happens only when loaded is true, so the call WheelCollider makes with a null ground is unaffected.

A test should run the 6000 N example with 10 substeps and check that the tread speed ends close to the contact's speed. It should also check that the spin change equals the mean forward force times radius times dt over inertia, which catches a mismatch between the substeps run and the divisor. A light contact is worth pinning too: 1000 N, 100 kg and inertia 2.5 need only 6 substeps, so a request for 30 stays at 30.

@@ -2,7 +2,8 @@
  * Advances one wheel's spin through equal substeps and returns the mean tyre force. Each substep
  * takes the forward slip from the current spin, limits forward and side force together, then
  * applies motor torque and tyre reaction before the brake. The spin persists in the caller's
- * omega, while the contact's speed changes only in a local copy.
+ * omega, while the contact's speed changes only in a local copy. On the ground the caller's substep
+ * count is a minimum: a grippy tyre on a light wheel gets more, up to kMaxSubsteps.
  */
 #include "engine/physics/WheelSolver.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Assert.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The solver raises a caller's count no further than this, which bounds the cost of a very light wheel.
+constexpr int kMaxSubsteps = 240;
+
+// The substeps a loaded wheel needs so that the tyre force at the extremum, held for one substep, does not
+// carry the slip past zero. Never fewer than the caller asks for.
+int StableSubsteps(const WheelSpin& spin, const WheelFrictionCurve& forward, float load, float carried, float dt,
+                   int substeps) {
+    if (substeps >= kMaxSubsteps || !(forward.extremumSlip > 0.0f)) return substeps;
+    // Newtons per m/s of slip, averaged over the curve's rise to the extremum.
+    float grip = std::fabs(forward.Evaluate(forward.extremumSlip)) * load / forward.extremumSlip;
+    // How fast one newton removes slip: by turning the wheel, and by moving the contact.
+    float response = spin.radius * spin.radius / spin.inertia;
+    if (carried > 0.0f) response += 1.0f / carried;
+    // Grip 15000, response 0.25 and dt 0.02 need 75 substeps; with 10, each would remove 7.5 times
+    // the slip there is.
+    float needed = std::ceil(grip * response * dt);
+    // Written so that a NaN keeps the caller's count.
+    if (!(needed > static_cast<float>(substeps))) return substeps;
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxSubsteps)));
+}
+
+}  // namespace
 
 float BrakeSpin(float omega, float brakeTorque, float inertia, float h) {
     float drop = std::max(brakeTorque, 0.0f) / inertia * h;
@@ -41,7 +67,6 @@
                       const WheelFrictionCurve& sideways, float dt, int substeps) {
     ENGINE_ASSERT(spin.inertia > 0.0f && substeps > 0, "a wheel needs an inertia and at least one substep");
     if (!(spin.inertia > 0.0f) || substeps < 1 || !(dt > 0.0f)) return {};
-    float h = dt / static_cast<float>(substeps);
     bool loaded = ground && ground->normalLoad > 0.0f;
     float load = loaded ? ground->normalLoad : 0.0f;
     float forwardMax = forward.Peak() * load;
@@ -51,6 +76,9 @@
     float vx = ground ? ground->forwardSpeed : 0.0f;
     float vy = ground ? ground->sideSpeed : 0.0f;
     float carried = loaded ? ground->sprungMass : 0.0f;
+    // Without a load no tyre force acts on the spin, so the caller's count is enough.
+    if (loaded) substeps = StableSubsteps(spin, forward, load, carried, dt, substeps);
+    float h = dt / static_cast<float>(substeps);
     // The side speed stays fixed through the substeps, so one evaluation serves them all; the
     // minus sign opposes the slide.
     float side = loaded ? -sideways.Evaluate(vy) * load : 0.0f;
